The tests for file replacement only exercise `replace_file`, which takes one file per call. `replace_files`, declared in the same header, promises that several files are replaced together or not at all, and these tests say nothing about that promise. Please cover it in real folders: a call that succeeds with an existing and a missing file, one with a link among the files, one that fails on a dangling link, and one where a folder occupies a target path. A failing call must name the right file, leave the old content, and leave no stray files behind.

The opening comment says that these tests check `replace_file`, and the situations it lists are all about one path per call: a new or existing file, kept permissions, a chain of links, a dangling link. The same header also declares `replace_files`, which takes a span of `FileContent` and answers an optional `ReplaceFailure`. Its contract is stronger than that of the single call, because it promises to replace every file or none.

That promise is the part most easily broken without anyone noticing. If `replace_files` were reduced to a loop that calls `replace_file` on each entry, every single-file case would still pass, yet a failure on the second entry would leave the first one already overwritten. I don't know whether another test file covers this, so that still has to be checked, but these tests already have the temporary folders and `names_in`, so the cases fit here.

I use a separate suite name, `ReplaceFiles`, and place each case after the single-file case it resembles. The alternative is to extend the existing tests with a second call, but then a failure would not show at once which function broke. Each case builds a small constant array of `FileContent`, which converts to the span directly, so no helper and no further include is needed. A using declaration for `FileContent` keeps those arrays short. The texts are string literals, so the `string_view` members stay valid for the whole test.

The first case takes `list.json` holding "old" and a `fresh.json` that does not exist, and asks for "new" and "made". The answer has to be an empty optional, both texts have to be in place, and the folder has to list exactly `fresh.json` and `list.json`. That listing matters as much as the contents, because a staged copy left behind would show up as an extra name.

The second case puts a link among the files. `list.json` in the config folder points to `list.json` in the dotfiles folder, and `fresh.json` is missing. After the call the link is still a link, the dotfiles file reads "new", and `fresh.json` reads "made". I list both folders, since the content for a link is staged beside the link's final target and a leftover could therefore sit in either one. One link is enough here; the neighbouring single-file case already goes through a chain of two.

The third case fails early. With `list.json` holding "old" first and a dangling `other.json` second, the header says all content is staged before any file is touched, and staging for a link to nothing fails. So the expected failure has index 1 and the text "No such file or directory (os error 2)", and `list.json` still reads "old". The naive loop would leave "new" there, which is exactly what this check catches. Putting the good file first is deliberate: with the dangling link first, a loop that stops at the first error would pass too.

The fourth case aims at the undo. `list.json` exists, `fresh.json` does not, and `taken.json` is a folder, so no file can be renamed over it. The expected index is 2, `list.json` reads "old", `taken.json` is still a folder, and `fresh.json` is absent from the listing because a file that did not exist before must be removed again. This covers both halves of the undo promise in one call.

I deliberately do not check the error text for the folder. The implementation probably finds out only at the rename, but it could also refuse the folder while staging, and the system's text may differ between those two points. The header promises the index and the untouched files either way, so those are what I pin down. For the same reason I do not claim in the test that the rename is certainly reached; the comment only says why the last file cannot take its place.

The opening comment has to change as well, since it would otherwise describe only the single-file function. Its sentence about `names_in` running after each call stays true, because every new case ends with a listing. The checks on `replace_file` keep their present form, and the program itself is not touched, so if one of the new cases fails, the fault probably lies in `replace_files` and not in this work.

@@ -1,8 +1,9 @@
 /*
  * Checks replace_file in real folders. The cases cover writing a new file or an existing one,
  * keeping the old permissions, following a chain of links to the file they end at, and failing on
- * a dangling link. After each call, names_in lists the folder to show that no staged file is left
- * beside the result.
+ * a dangling link. The ReplaceFiles cases check replace_files, which replaces several files in one
+ * call or none of them. After each call, names_in lists the folder to show that no staged file is
+ * left beside the result.
  */
 #include "replace_file.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::FileContent;
 using test_support::read_file;
 using test_support::temp_folder;
 using test_support::write_file;
@@ -46,6 +48,16 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.json", "list.json"}));
 }
 
+TEST(ReplaceFiles, ReplacesAndCreatesFilesInOneCall) {
+  temp_folder dir;
+  write_file(dir / "list.json", "old");
+  const FileContent files[] = {{dir / "list.json", "new"}, {dir / "fresh.json", "made"}};
+  ASSERT_FALSE(common::replace_files(files).has_value());
+  EXPECT_EQ(read_file(dir / "list.json"), "new");
+  EXPECT_EQ(read_file(dir / "fresh.json"), "made");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.json", "list.json"}));
+}
+
 TEST(ReplaceFile, ALinkStaysALinkAndItsTargetIsReplacedBesideItself) {
   temp_folder config;
   temp_folder dotfiles;
@@ -64,6 +76,20 @@
   EXPECT_EQ(names_in(dotfiles.path()), (std::vector<std::string>{"list.json"}));
 }
 
+TEST(ReplaceFiles, ALinkAmongTheFilesStaysALink) {
+  temp_folder config;
+  temp_folder dotfiles;
+  write_file(dotfiles / "list.json", "old");
+  fs::create_symlink(dotfiles / "list.json", config / "list.json");
+  const FileContent files[] = {{config / "list.json", "new"}, {config / "fresh.json", "made"}};
+  ASSERT_FALSE(common::replace_files(files).has_value());
+  EXPECT_TRUE(fs::is_symlink(config / "list.json"));
+  EXPECT_EQ(read_file(dotfiles / "list.json"), "new");
+  EXPECT_EQ(read_file(config / "fresh.json"), "made");
+  EXPECT_EQ(names_in(config.path()), (std::vector<std::string>{"fresh.json", "list.json"}));
+  EXPECT_EQ(names_in(dotfiles.path()), (std::vector<std::string>{"list.json"}));
+}
+
 TEST(ReplaceFile, ADanglingLinkFailsAndCreatesNothing) {
   temp_folder dir;
   // One link points into a folder that does not exist and the other at a missing file. Both must
@@ -79,4 +105,32 @@
   EXPECT_TRUE(fs::is_symlink(dir / "list.json"));
 }
 
+TEST(ReplaceFiles, ADanglingLinkLeavesTheFileBeforeItAlone) {
+  temp_folder dir;
+  write_file(dir / "list.json", "old");
+  fs::create_symlink(dir / "nothing.json", dir / "other.json");
+  const FileContent files[] = {{dir / "list.json", "new"}, {dir / "other.json", "new"}};
+  auto failed = common::replace_files(files);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->index, 1u);
+  EXPECT_EQ(failed->error, "No such file or directory (os error 2)");
+  EXPECT_EQ(read_file(dir / "list.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"list.json", "other.json"}));
+}
+
+TEST(ReplaceFiles, AFolderInTheWayLeavesTheFilesBeforeItAsTheyWere) {
+  temp_folder dir;
+  write_file(dir / "list.json", "old");
+  // No file can be renamed over a folder, so the last file cannot take its place.
+  fs::create_directory(dir / "taken.json");
+  const FileContent files[] = {
+      {dir / "list.json", "new"}, {dir / "fresh.json", "made"}, {dir / "taken.json", "new"}};
+  auto failed = common::replace_files(files);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->index, 2u);
+  EXPECT_EQ(read_file(dir / "list.json"), "old");
+  EXPECT_TRUE(fs::is_directory(dir / "taken.json"));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"list.json", "taken.json"}));
+}
+
 }  // namespace
